When an APPn body or an ICC profile is too big for the JPEG fields that describe it, the photo test helpers still return bytes, with a length or chunk count that is wrong. Such input should fail loudly instead, so that a test never blames the decoder for a malformed fixture.

WithSegment writes int(body.size()) + 2 into a length field that is two bytes wide, and nothing checks that the sum fits. A body of 65533 bytes gives 65535, which is the largest value the field can hold. A body of 65534 bytes gives 65536, whose low 16 bits are 00 00, so the segment announces no length at all while its bytes still follow. WithIccProfile has the same weakness one level up. It computes a chunk count of any size, yet its chunk arithmetic sets aside just two sequence bytes, one for the chunk's number and one for the total. With kChunk at 65519, a profile of 16707345 bytes takes 255 chunks and fits, while one more byte makes 256, which becomes 0 in a single byte.

I throw std::runtime_error in both places, because these functions build fixtures and a fixture that cannot be built should stop the test. Clamping the length or cutting the body short would return a JPEG that looks plausible but does not carry what the test asked for. Splitting a long body inside WithSegment would be wrong too, since only the ICC convention defines how chunks are numbered, and an Exif body has no such scheme.

The limits have to be exact. A full ICC chunk is 65519 bytes of profile plus 12 and 2 bytes of prefix, which is exactly 65533, so the check in WithSegment must accept that size. In WithIccProfile I keep the count as qsizetype until it has been checked and narrow it to int afterwards, so the comparison sees the true number. An empty profile still gives a count of 0 and returns jpeg unchanged.

The callers I know of pass small Exif bodies and profiles made with LittleCMS, which are probably far below both limits, so their results stay the same. A test should pin down that a 65533-byte body is accepted with length FF FF and that a 65534-byte body throws. It should also check that a profile of 16707346 bytes throws.

@@ -79,8 +79,12 @@
 }  // namespace
 
 // The length field counts its own two bytes plus the body: a 20-byte body gives 00 16.
+// The field is 16 bits wide, so a body over 65533 bytes throws rather than yielding a segment whose
+// length has wrapped around: 65534 bytes would give 00 00.
 // jpeg.left(2) is taken as the SOI marker.
 QByteArray WithSegment(const QByteArray& jpeg, int marker, const QByteArray& body) {
+    constexpr qsizetype kMaxBody = 0xFFFF - 2;
+    if (body.size() > kMaxBody) throw std::runtime_error("segment body too long");
     QByteArray segment;
     segment.append(char(0xFF)).append(char(marker));
     PutShort(segment, int(body.size()) + 2, true);
@@ -114,7 +118,12 @@
     constexpr qsizetype kChunk = 65519;
     // Rounds up: a 70000-byte profile takes 2 chunks. An empty profile takes 0 chunks and leaves
     // jpeg unchanged.
-    const int count = int((profile.size() + kChunk - 1) / kChunk);
+    const qsizetype needed = (profile.size() + kChunk - 1) / kChunk;
+    // The sequence number and the total take one byte each, so 255 chunks (16707345 bytes of
+    // profile) are the most that can be numbered.
+    constexpr qsizetype kMaxChunks = 0xFF;
+    if (needed > kMaxChunks) throw std::runtime_error("profile too large for APP2 segments");
+    const int count = int(needed);
     QByteArray result = jpeg;
     // Inserted last chunk first, so that they end up in order.
     for (int i = count - 1; i >= 0; --i) {
